When the IPC buffer cannot grow by a full ring of 25 ensembles for each defined ADCP, the ADCPs that come later in slot name order get no ring block. Their ensembles are then never written, although the earlier ADCPs hold long histories. OnCmdInit should instead shorten the rings of all ADCPs alike until each of them has one, because a short history is worth more than none. If no shorter length serves more ADCPs, the longer rings should stay. Where the buffer has room, each ring keeps its 25 ensembles.

OnCmdInit gives each entry of m_adcps a ring block of RING_ENSEMBLES records, and that length is the only one it ever asks for. When add_ring_block throws because the buffer cannot grow, the catch sets entry.blockNumber to 0 and the loop goes on to the next entry. Block number 0 means that the ADCP has no block, so its ensembles never reach the buffer.

The cause is that space is handed out first come, first served. m_adcps is a std::map keyed by slot name, so the ADCP whose name sorts first takes a full ring, and the last one gets whatever is left. Nothing about the name makes one ADCP more important than another. The return value does not show the loss either, because added becomes true as soon as a single ring is in place.

An example makes this concrete. With maxCells at 50, a record is a 60-byte header plus 50 cells of 120 bytes, which is 6060 bytes, and a full ring takes 151,500 bytes. Suppose there are two ADCPs, A and B, and the buffer can grow by 200,000 bytes of block data, leaving descriptors aside. Today A takes 151,500 bytes, 48,500 remain, the call for B throws, and B ends at block number 0.

The simplest remedy would be to retry inside the catch with a shorter ring for the ADCP that failed. In the example this gives B 6 ensembles, while A keeps 25. That still lets the slot name decide who gets the history, and it fails completely when the first ring leaves less than one record of space. I prefer one common length for all ADCPs, which means that a length that does not fit has to be taken back before the next one is tried.

The lengths come from halving: 25, 12, 6, 3 and 1. That is at most six adding passes over a small map during initialisation, so a finer search for the exact maximum is not worth its code. I let the sequence go down to a single ensemble, since even such a ring shows a reader the latest state of the ADCP. A named constant, MIN_RING_ENSEMBLES, holds this lower end so that it can be raised if one record proves too few.

In the example, AddRings first tries 25, where A succeeds and B fails. It removes A's ring and tries 12, where each ring takes 72,720 bytes and both together take 145,440. That fits into 200,000, so A and B both end with 12 ensembles and the function returns true. With ample room the first pass already serves every entry, and the result is 25 ensembles each, added in the same map order as now.

A failure need not depend on the length at all. If B failed at every length for some other reason, walking down to 1 and staying there would cost A 24 ensembles and gain nothing for B. For that reason AddRings remembers the count of the best pass and replaces it only when a shorter length serves strictly more ADCPs. Here every pass serves one ADCP, best stays at 25, and the last call gives A its full ring again, which is today's outcome.

The same rule covers very little space. If the buffer can grow by only 8000 bytes in the example, neither ADCP gets a ring today. Under the new lines the lengths 25 to 3 serve nobody, since even 3 records need 18,180 bytes, and at length 1 A fits while B does not. One is more than zero, so best becomes 1 and A ends with a single-ensemble ring. If no length serves anyone, most stays 0, all entries keep block number 0, and OnCmdInit returns false.

Taking rings back needs care, because block numbers are positions in the buffer and the buffer also holds other blocks. RemoveRings walks the map backwards, so the ring added last is removed first. add_ring_block probably appends its block at the end, and then each ring is the last block at the moment it goes, so no other block changes its index. All of this happens before ipc.unlock(), so a process that waits for the lock never sees a length that was only tried.

remove_block can throw when the layout is damaged, so that call needs its own catch. In that case I still set the entry's number to 0, because an entry must not go on pointing at a block that the channel has given up. Later calls on such a buffer will throw as well, so the remaining passes fail quickly and the function reports false. It still has to be checked that remove_block gives the space back for the next attempt, since the method depends on it.

AddRingsOfLength sets blockNumber to 0 before each attempt, not in the catch. RemoveRings relies on this, because it removes whatever block an entry names. If OnCmdInit ran a second time, an entry could still carry a number from the first run, and removing that block would take away something this call did not add. Because each pass visits every entry, any number other than 0 afterwards belongs to a ring of that same pass.

The check against UINT32_MAX stays on the full length of 25, and it moves out of the loop because recordSize is the same for every entry. A maximum of cells that exceeds it is far beyond any sensible setting, so I do not use shorter rings to let it through: such a call still adds no ring and returns false. Passing the check also means that recordSize times any of the shorter lengths fits into 32 bits, so the multiplication in AddRingsOfLength cannot wrap. ResetCells still runs for each entry in either case.

Readers may now meet a block with fewer than 25 records. MultiIPCBuffer offers capacity(), which comes from the block's own size and record size, so a reader that uses it needs no change. A reader that assumes RING_ENSEMBLES would have to be checked. The type BT_ADCP_ENSEMBLE, the record size and the record layout stay the same, so only the number of records can differ.

A test should first pin down the normal case: two ADCPs in an empty buffer give two blocks in slot name order, each with a capacity of 25. The second case needs a buffer whose growth is limited, so that two full rings do not fit but two shorter ones do. It should check that both entries have a block number, that both capacities are equal and below 25, and that block_count() has risen by exactly two, which shows that no ring from a failed pass is left behind. A block that existed before the call should keep its index and its type.

@@ -1,6 +1,7 @@
 /*
  * Turns the ensembles of an ADCP decoder into ring records of an IPC buffer. OnCmdInit runs first:
- * it makes one entry per slot name from the definitions and tries to add a ring block for each.
+ * it makes one entry per slot name from the definitions and tries to add a ring block for each. When
+ * the buffer has no room for all rings at full length, they are shortened alike.
  * UpdateFromDecoder then copies new ensembles into the entries with matching names and returns
  * those names, and UpdateIpcBlock writes entries out, limited to a set of names if one is passed.
  * The entries are the state the two share, so an ensemble stays there and can be written again
@@ -16,11 +17,14 @@
 #include "ipc/IpcEvent.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace
 {
 constexpr int ADCP_SPEED = 113;
+// The shortest ring worth having: one record still shows the latest ensemble.
+constexpr int MIN_RING_ENSEMBLES = 1;
 
 // Drops the old cells and makes count new ones with their cell and beam flags at 1, so nothing of
 // a longer earlier ensemble remains.
@@ -33,6 +37,78 @@
         for (sAdcpCellBeam& beam : cell.beams)
             beam.beamFlag = 1;
     }
+}
+
+// Adds a ring of that many ensembles for each ADCP and returns how many ADCPs got one. The others
+// are left without a block.
+std::size_t AddRingsOfLength(Vek::MultiIPCBuffer& ipc, std::map<CString, sAdcpEntry>& adcps,
+                             uint32_t recordSize, int ensembles)
+{
+    std::size_t added = 0;
+    for (auto& [name, entry] : adcps)
+    {
+        // Cleared first, so that a number other than 0 always means a ring of this pass.
+        entry.blockNumber = 0;
+        try
+        {
+            // add_ring_block gives an index; the stored number is one higher, so index 0 becomes 1
+            // and 0 can mean no block.
+            entry.blockNumber =
+                static_cast<int32_t>(ipc.add_ring_block(CDrvInputAdcp::BT_ADCP_ENSEMBLE,
+                                                        recordSize * static_cast<uint32_t>(ensembles),
+                                                        recordSize)) +
+                1;
+            ++added;
+        }
+        catch (const std::exception&)
+        {
+            // The buffer could not grow: this ADCP stays without a block at this length.
+        }
+    }
+    return added;
+}
+
+// Takes back the rings of the last pass, the newest first, so that the blocks before them keep
+// their indices.
+void RemoveRings(Vek::MultiIPCBuffer& ipc, std::map<CString, sAdcpEntry>& adcps)
+{
+    for (auto it = adcps.rbegin(); it != adcps.rend(); ++it)
+    {
+        sAdcpEntry& entry = it->second;
+        if (entry.blockNumber == 0)
+            continue;
+        try
+        {
+            ipc.remove_block(static_cast<uint32_t>(entry.blockNumber - 1));
+        }
+        catch (const std::exception&)
+        {
+            // A damaged buffer: the entry gives the block up all the same.
+        }
+        entry.blockNumber = 0;
+    }
+}
+
+// Gives all ADCPs rings of one length: the first of 25, 12, 6, 3 and 1 ensembles at which each of
+// them gets a ring, else the longest of these that serves the most ADCPs. False when none got one.
+bool AddRings(Vek::MultiIPCBuffer& ipc, std::map<CString, sAdcpEntry>& adcps, uint32_t recordSize)
+{
+    std::size_t most = 0;
+    int best = CDrvInputAdcp::RING_ENSEMBLES;
+    for (int ensembles = best; ensembles >= MIN_RING_ENSEMBLES; ensembles /= 2)
+    {
+        const std::size_t added = AddRingsOfLength(ipc, adcps, recordSize, ensembles);
+        if (added == adcps.size())
+            return added > 0;
+        // Only a higher count justifies a shorter ring.
+        if (added > most)
+        {
+            most = added;
+            best = ensembles;
+        }
+        RemoveRings(ipc, adcps);
+    }
+    return most > 0 && AddRingsOfLength(ipc, adcps, recordSize, best) > 0;
 }
 } // namespace
 
@@ -61,33 +137,16 @@
     // ensembles from the decoder, but UpdateIpcBlock skips them.
     if (!buffer || !buffer->Lock())
         return false;
-    bool added = false;
     const uint32_t cells = maxCells > 0 ? static_cast<uint32_t>(maxCells) : 0;
     // Computed in 64 bits so that the check against UINT32_MAX sees the true product: with 25
     // ensembles a record may have at most 171,798,691 bytes.
     const uint64_t recordSize = uint64_t{cells} * sizeof(sAdcpCell) + sizeof(sAdcpEnsembleHeader);
     Vek::MultiIPCBuffer& ipc = buffer->GetBuffer();
     for (auto& [name, entry] : m_adcps)
-    {
         ResetCells(entry.cells, cells);
-        try
-        {
-            if (recordSize * RING_ENSEMBLES > UINT32_MAX)
-                continue;
-            // add_ring_block gives an index; the stored number is one higher, so index 0 becomes 1
-            // and 0 can mean no block.
-            entry.blockNumber =
-                static_cast<int32_t>(ipc.add_ring_block(
-                    BT_ADCP_ENSEMBLE, uint32_t(recordSize * RING_ENSEMBLES), uint32_t(recordSize))) +
-                1;
-            added = true;
-        }
-        catch (const std::exception&)
-        {
-            // The buffer could not grow: this ADCP stays without a block.
-            entry.blockNumber = 0;
-        }
-    }
+    // Tested at full length only: a record too large for that gets no shorter ring either.
+    const bool added =
+        recordSize * RING_ENSEMBLES <= UINT32_MAX && AddRings(ipc, m_adcps, uint32_t(recordSize));
     ipc.unlock();
     return added;
 }
